The seed writer gives only the coords target a libFuzzer dictionary. The weights manifest, liveness model, group files, profile reader and seal records targets also take input with fixed words, and byte-level mutation seldom hits on those by itself, so runs on these targets spend much of their time on the first syntax checks.

Please write a dictionary for each of these targets too, beside the seed folders and named after the target as `fuzz-coords.dict` is. They need to carry quotes, backslashes, NUL bytes and binary lengths correctly. The contents of `fuzz-coords.dict` must stay as they are.

Today `main` ends its work by writing one dictionary, `fuzz-coords.dict`, from `coordsDictionary()`. The seeds for the other formats are written, but those targets get no vocabulary. A fuzzer starting from a valid seed can flip and splice its bytes, but it has to find a word such as `quantization` or `threshold` by recombining what the corpus already holds, and it has to find a limit such as 10001 by luck.

Not every target needs this. The model file and the face image are binary layouts whose interesting values are counts and pixels, and a word list adds little there. The weights manifest is JSON, the liveness model is lines of key and value, and the group and profile reader targets both take a text manifest followed by a NUL and floats. The seal records wrap named files in a binary frame. Those five targets are the ones I cover, next to the existing coords one.

The obstacle is how `coordsDictionary()` builds its output. It holds the tokens in a `QStringList` and writes each one between quotes with no escaping, so the author has to type the escapes by hand, as in `"\\x0d\\x0a"`. That is bearable for a tab and two line endings. It breaks down for JSON, where nearly every useful token contains quotes, and for record headers, which contain NUL bytes computed at run time.

Two values show the difference. The six-character JSON token `"name"` goes through the present loop as `""name""`, with its inner quotes unescaped, although the dictionary format writes them with a backslash. With escaping in one place it comes out as `"\"name\""`. A JSON escape such as `\u0000` is worse off: the present loop writes the backslash bare, and the format knows no `\u` escape, so the reader should reject that line.

`QString` is also the wrong carrier for binary tokens. Four bytes of 0xff, which is what `int32Bytes(-1)` returns, are not valid UTF-8, so decoding them into a `QString` and calling `toUtf8()` would not give the same four bytes back. I therefore make a token a `QByteArray` holding exactly the bytes an input would hold, and leave the escaping to a single function, `dictionaryBytes`.

That function puts a backslash in front of a quote or a backslash, copies printable ASCII, and turns any other byte into `\x` with two lower-case hex digits. The bounds are 0x20 and 0x7e. A byte from 0x80 up is negative where `char` is signed and so falls below the lower bound, and it exceeds the upper bound where `char` is unsigned, so no cast is needed. An escape always takes exactly two digits, so text that follows it and happens to look like hex is not swallowed.

The coords dictionary has to come out unchanged. Its tokens keep their order, and the three hand-escaped ones become `"\t"`, `"\n"` and `"\r\n"`. The new function writes these as `\x09`, `\x0a` and `\x0d\x0a`, the same text that is typed by hand today. The single space is printable and stays a plain space. With its last user gone, the `QStringList` include has no purpose here, so it goes as well.

For the weights manifest I list the JSON punctuation, the keys and storage types in quotes, and a few numbers at limits: 2147483648 is one past the largest 32-bit int, and 1e309 is past the range of double. The layer names come from `kResnetStem`, `kResnetFc` and `kResnetBlocks`, so they follow the architecture if it changes. I considered adding every full tensor name from `resnetTensors()`, but each block has eight of them, and that many near-identical words would crowd out the rest. Block names plus the path endings let the fuzzer assemble them.

The liveness model's keys are written with their ` = `, because that is how the file lays them out. The numbers aim at the rules of `LivenessModel::parse`, which wants finite values and positive scales: `nan`, `inf`, `-1`, `1e39`, which is past the largest float, and `1e-46`, which is below the smallest one and becomes zero when narrowed to float. The last one matters because it is positive as text and may not be positive once stored.

The group dictionary takes its limits from `GroupManifest` and `FaceResnet` and adds each limit's successor, so it offers 10000 and 10001, 1024 and 1025, and 128 and 129. It also offers one format number beyond the known ones. The NUL that separates the manifest from the embeddings is a token too, as are the bit patterns of infinity and a quiet NaN, since `parseEmbeddings` refuses values that are not finite. On a little-endian host the NaN is written as `\x00\x00\xc0\x7f`. Both group targets share this dictionary, just as they share their seeds.

For the seal records, loose words are not enough. A record starts with a kind byte and two length words, so an inserted file name nearly always disagrees with the length in front of it. I therefore use whole records made by `encodeRecord`. The one for `features.txt` with `resnet` and a newline is 28 bytes, and on a little-endian host its line reads `"F\x0c\x00\x00\x00\x07\x00\x00\x00features.txtresnet\x0a"`. Inserted at a record boundary, it keeps the stream decodable. Bare lengths of 0, -1 and the largest int32 are there to disturb the framing on purpose.

In `main` the six dictionaries form a `Seeds` list handed to `writeSeeds` with the root folder. That function already makes the folder if needed and writes name and bytes pairs, so no second writing loop is required, and a failed write still ends in the existing handlers. The comment at the top has to name the new files, and the one on `int32Bytes` should say that it now serves the dictionaries too.

libFuzzer does not pick a dictionary up by itself; it has to be passed with `-dict`. Whatever starts the targets probably names `fuzz-coords.dict` explicitly, so it still has to be checked whether that place also needs to pass the new files. Nothing breaks if it does not, because the extra files then simply lie unused beside the corpora.

A test should pin down three things. `fuzz-coords.dict` stays byte for byte what it is today. Undoing the escapes of each line gives back the original token, with a quote, a backslash, a NUL and a 0xff byte among the cases. Each new file loads in libFuzzer without a parse error, since one bad line is enough for it to refuse a dictionary. It is also worth checking that no token is empty or longer than 64 bytes, which as far as I know is the longest word libFuzzer keeps; the 64-character key sits exactly at that size.

@@ -4,7 +4,9 @@
 // creates DIR/fuzz-model-file/, DIR/fuzz-coords/, DIR/fuzz-face-vector/,
 // DIR/fuzz-resnet-manifest/, DIR/fuzz-liveness-model/, DIR/fuzz-group-files/, DIR/fuzz-profile-reader/,
 // DIR/fuzz-seal-records/
-// (one seed a file) and the dictionary DIR/fuzz-coords.dict.
+// (one seed a file), and beside them a libFuzzer dictionary DIR/TARGET.dict for each target whose
+// input holds text: fuzz-coords, fuzz-resnet-manifest, fuzz-liveness-model, fuzz-group-files,
+// fuzz-profile-reader and fuzz-seal-records.
 #include "ChipGeometry.h"
 #include "File.h"
 #include "FuzzSupport.h"
@@ -22,7 +24,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,8 @@
 }
 
 // The value's four bytes in the host's byte order, the same order in which the model-file target
-// reads its header counts with memcpy; it is used to forge those headers.
+// reads its header counts with memcpy; it is used to forge those headers, and for the record
+// lengths and non-finite floats of the dictionaries.
 QByteArray int32Bytes(std::int32_t value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
@@ -153,18 +155,37 @@
     };
 }
 
-// Writes a libFuzzer dictionary, one quoted token a line. The \x escapes are written as backslash
-// text, which the dictionary format reads as single bytes such as tab, newline and CR LF.
+// Dictionary tokens, each the raw bytes as an input holds them.
+using Tokens = std::vector<QByteArray>;
+
+// A libFuzzer dictionary, one quoted token a line. A quote or backslash gets a backslash in front;
+// a byte outside printable ASCII becomes backslash text such as \x09, which the dictionary format
+// reads as that single byte.
+QByteArray dictionaryBytes(const Tokens& tokens)
+{
+    QByteArray dict;
+    for (const QByteArray& token : tokens) {
+        dict += '"';
+        for (const char c : token) {
+            if (c == '"' || c == '\\')
+                dict += '\\';
+            // Bytes from 0x80 up fail one of the bounds whether char is signed or not.
+            if (c >= 0x20 && c <= 0x7e)
+                dict += c;
+            else
+                dict += "\\x" + QByteArray(1, c).toHex();
+        }
+        dict += "\"\n";
+    }
+    return dict;
+}
+
 QByteArray coordsDictionary()
 {
-    QByteArray dict;
     // The numbers sit at and just past the 32-bit limits: 2147483647 is INT_MAX, and 4294967295 is
     // UINT32_MAX.
-    const QStringList tokens = {"face", " ", "\\x09", "\\x0a", "\\x0d\\x0a", "0", "1", "4294967295", "4294967296",
-                                "2147483647", "2147483648", "-1", "99999999999", "1000000", "nobody"};
-    for (const QString& token : tokens)
-        dict += "\"" + token.toUtf8() + "\"\n";
-    return dict;
+    return dictionaryBytes({"face", " ", "\t", "\n", "\r\n", "0", "1", "4294967295", "4294967296",
+                            "2147483647", "2147483648", "-1", "99999999999", "1000000", "nobody"});
 }
 
 // Each byte is level(i) narrowed to char. The gradient's level, 40 + (i * 7) % 180, stays within
@@ -261,6 +282,23 @@
     };
 }
 
+// The words of a weights manifest: JSON punctuation, keys and storage types, the network's layer
+// names with the endings of its tensor names, and numbers at the limits of int and double.
+QByteArray manifestDictionary()
+{
+    Tokens tokens = {"[", "]", "{", "}", ":", ",", "[]", "{}", "null", "true", "\\u0000",
+                     "0", "-1", "0.5", "2147483648", "1e308", "1e309",
+                     "/conv1", "/conv2", "/conv/filters", "/conv/bias", "/scale/weights", "/scale/biases"};
+    for (const char* word : {"paths", "weights", "name", "shape", "dtype", "quantization", "scale", "min",
+                             "float32", "uint8", "uint16"})
+        tokens.push_back("\"" + QByteArray(word) + "\"");
+    tokens.push_back(kResnetStem);
+    tokens.push_back(kResnetFc);
+    for (const ResnetBlock& block : kResnetBlocks)
+        tokens.push_back(block.name);
+    return dictionaryBytes(tokens);
+}
+
 // The liveness model file as the trainer writes it.
 QByteArray livenessBytes(const LivenessModel& model, const QString& scratch)
 {
@@ -293,6 +331,17 @@
         {"cut", valid.left(valid.size() / 2)},
     };
 }
+
+// The keys of a liveness model file and numbers that test its rules: 1e39 is past the largest
+// float, and 1e-46 is positive as text but zero as a float.
+QByteArray livenessDictionary()
+{
+    return dictionaryBytes({"# ", " = ", " ", "\n", "\r\n", "format = 1\n", "format = 2\n", "features = ",
+                            "mean = ", "scale = ", "weights = ", "bias = ", "threshold = ",
+                            "colour-lbp-1", "colour-lbp-2", "0", "-0", "-1", "0.5",
+                            "nan", "inf", "-inf", "1e39", "1e-46"});
+}
+
 // A group folder's manifest, a NUL byte and its embeddings file, as the group writer makes them.
 QByteArray groupBytes(const EnrolmentGroup& group, const QString& scratch)
 {
@@ -369,6 +418,44 @@
         {"group-only", group},
         {"cut", valid.left(valid.size() - 7)},
     };
+}
+
+// The lines of a group manifest, the NUL after it, and the floats no embedding may hold.
+QByteArray groupDictionary()
+{
+    const QByteArray size = "size " + QByteArray::number(kSampleWidth) + " "
+                            + QByteArray::number(kSampleHeight) + "\n";
+    // The last two are the bits of infinity and of a quiet NaN.
+    Tokens tokens = {QByteArray(GroupManifest::kKind) + "\n", size, "samples ", "chips ", "embeddings ",
+                     "aligned ", kChipAligner, QByteArray(64, 'a'), " ", "\n", "0", "-1",
+                     QByteArray(1, '\0'), int32Bytes(0x7f800000), int32Bytes(0x7fc00000)};
+    // The known formats and one beyond them.
+    for (int format : {GroupManifest::kSamplesOnlyFormat, GroupManifest::kChipsFormat,
+                       GroupManifest::kChipsFormat + 1})
+        tokens.push_back("format " + QByteArray::number(format) + "\n");
+    // Each limit and the first number past it.
+    for (int limit : {GroupManifest::kMaxSamples, GroupManifest::kMaxChipSide, FaceResnet::kEmbeddingSize}) {
+        tokens.push_back(QByteArray::number(limit));
+        tokens.push_back(QByteArray::number(limit + 1));
+    }
+    return dictionaryBytes(tokens);
+}
+
+// Whole records, because a name inserted alone seldom fits the length in front of it; then bare
+// names, and length words that break the framing.
+QByteArray sealDictionary()
+{
+    return dictionaryBytes({
+        encodeRecord({SealRecord::File, "features.txt", "resnet\n"}),
+        encodeRecord({SealRecord::File, "features.txt", "grbm\n"}),
+        encodeRecord({SealRecord::File, "liveness.txt", "on\n"}),
+        encodeRecord({SealRecord::File, "group-1/manifest.txt", {}}),
+        encodeRecord({SealRecord::File, "group-1/embeddings.bin", {}}),
+        encodeRecord({SealRecord::LeftOut, "group-2", {}}),
+        encodeRecord({SealRecord::Refusal, {}, "no owner profile"}),
+        "features.txt", "liveness.txt", "group-1/", "manifest.txt", "embeddings.bin",
+        int32Bytes(0), int32Bytes(-1), int32Bytes(std::numeric_limits<std::int32_t>::max()),
+    });
 }
 } // namespace
 
@@ -397,7 +484,17 @@
         // The profile reader takes the same split input.
         writeSeeds(root.filePath("fuzz-profile-reader"), groups);
         writeSeeds(root.filePath("fuzz-seal-records"), sealSeeds(groups[1].second));
-        writeSeed(root.filePath("fuzz-coords.dict"), coordsDictionary());
+        // The dictionaries lie beside the seed folders, each named after its target. The two group
+        // targets share theirs as they share their seeds.
+        const QByteArray groupTokens = groupDictionary();
+        writeSeeds(root.path(), {
+            {"fuzz-coords.dict", coordsDictionary()},
+            {"fuzz-resnet-manifest.dict", manifestDictionary()},
+            {"fuzz-liveness-model.dict", livenessDictionary()},
+            {"fuzz-group-files.dict", groupTokens},
+            {"fuzz-profile-reader.dict", groupTokens},
+            {"fuzz-seal-records.dict", sealDictionary()},
+        });
         std::printf("seeds written to %s\n", qPrintable(root.path()));
         return 0;
     } catch (const std::exception& error) {
